Tidy up how an offline render works out its length and prepares its engine. The tail length is written out once for the announced frame count and again for the frames actually rendered, so the two could drift apart and an audio file would not match its expected size. The public step count only forwards to a private twin, the rule that small values count as one is spelled out repeatedly, and the song length has a size check that can never apply. Instrument loading also crowds the render function. Results must stay exactly as they are.

The most important duplication here is the tail. RenderFrameCount adds `std::int64_t{options.tailMs} * options.sampleRate / 1000` to the song's frames, and RenderSong ends by rendering the same expression plus the engine's output latency. The comment above that last call promises that the sink receives exactly RenderFrameCount() frames. Today that promise rests on two copies of a formula staying equal by hand.

That promise matters outside this code. The audio file writer is told to expect RenderFrameCount() frames before RenderSong feeds it, and a test compares the samples received with twice that count. If someone changed the rounding in one copy alone, the announced length and the delivered length would disagree. One small function, TailFrames, used in both places, makes the two lengths agree by construction.

The second duplication is TickCount. RenderSteps is a public function whose whole body is a call to TickCount with the same arguments, and StepFrames calls TickCount directly. That gives one concept two names, and a reader has to open both to learn that they are the same. I want the logic to live in RenderSteps and StepFrames to call it by its public name.

Moving the body that way is safe for name lookup. RenderSteps is declared in the header, as is LastEventEnd, which TickCount already calls although it is defined further down. StepFrames can therefore call RenderSteps from inside the unnamed namespace before its definition appears. The alternative is to keep TickCount and make RenderSteps an inline alias in the header, but that would touch another file and would still leave two names.

While the body moves, the single-pass branch can become simpler. It currently declares `first` as mutable, lowers it when `end > 0`, and then returns it. The same result reads better with `first` as a constant and one return that picks `std::min(first, end)` or `first`. The condition `end > 0` has to stay, because a song without events has an end of 0 and must keep its repeat end.

The third repetition is the floor of one. The repeat end, the measure, the repeat range and the wait each use `std::max<std::int64_t>(..., 1)`, and the note length in LastEventEnd uses `std::max<int>` for the same idea. An AtLeastOne helper that takes and returns std::int64_t covers all five. In LastEventEnd the sum `n.x + AtLeastOne(n.length)` is computed in 64 bits because one operand is already 64-bit, so the explicit widening of `n.x` is no longer needed.

StepFrames also has a condition that cannot be true. After both multiplications succeed, it tests `product / 1000 > TooManyFrames`. The largest std::int64_t divided by 1000 is about 9.2e15, while TooManyFrames is 2^62, about 4.6e18. Only an overflow can lead to the cap, so the third condition misleads a reader into looking for a case that does not exist. I would drop it and say in a comment why the overflow checks suffice.

A concrete case shows the arithmetic is preserved. Take one pass with RenderUntil::Auto, a repeat end of 64, 4 beats of 4 steps and a last event ending at 33. The present lines compute a measure of 16 and an end of 48, lower `first` from 64 to 48 and return 48. The new return gives `std::min(64, 48)`, which is also 48. With a wait of 125 at 48000 Hz that is 288000 frames, and a tail of 500 ms adds 24000, so RenderFrameCount gives 312000 before and after.

The extreme cases also match. With a repeat end of 2147483647, RenderUntil::RepeatEnd, one pass and a wait of 65535, a rate of 48000 gives a product of about 6.76e18, which still fits. Dividing gives about 6.76e15, well below TooManyFrames, so both versions return the quotient. At 384000 Hz the second multiplication overflows, and both versions return TooManyFrames.

The remaining awkwardness is in RenderSong, where loading the wave bank and looping over the tracks sits between configuring the engine and starting playback. That block needs only the engine and the song, so it moves cleanly into a LoadInstruments function. RenderSong then reads as a sequence: set up the engine, load the instruments, start, render the song, stop, render the tail.

Inside LoadInstruments I handle the melody case first and continue, which removes the else branch and one level of nesting from the drum case. The calls and their order stay the same: the bank first, because the melody waves are probably built from it, then the tracks from 0 upwards. A drum track 9 with wave number 50 still falls back to drum 0, since 50 is not below DrumCount, which is 42, and it still loads into slot 1.

I leave the renderFrames lambda where it is. It shares `skip`, the block buffer, the engine and the sink between its two calls, and a free function would need all of those as parameters, including `skip` by reference. It is defined once and called twice, so there is nothing duplicated to remove. I also keep the latency addition at the final call and out of TailFrames, because RenderFrameCount must not count those compensating frames.

TailFrames does not need its own overflow check. The option validation limits tailMs to 600000, and the engine accepts rates up to 384000, so the product stays around 2.3e11 in 64-bit arithmetic. RenderFrameCount returns 0 for invalid options before it reaches the helper, and that early return stays in place. RenderSteps keeps accepting options without validating them, exactly as it does now.

No caller has to change, because every public signature and result is the same. The existing tests already pin the useful values: step counts of 8, 20 and 20 + 16, a frame count of 8 * 80 + 800, and the match between delivered samples and RenderFrameCount. If I wanted one more check, it would be the huge repeat end at 48000 Hz and 384000 Hz, because it covers both sides of the overflow test. I would expect it to pass equally before and after the change.

@@ -24,37 +24,44 @@
            o.tailMs >= 0 && o.tailMs <= 600000;
 }
 
-std::int64_t TickCount(const song::SongBlock& song, const RenderOptions& o) {
-    std::int64_t first = std::max<std::int64_t>(song.repeatEnd, 1);
-    if (o.passes == 1 && o.until == RenderUntil::Auto) {
-        const std::int64_t measure = std::max<std::int64_t>(std::int64_t{song.beatsPerMeasure} * song.stepsPerBeat, 1);
-        // Rounded up to whole measures: with 4 beats of 4 steps, an end at step 33 gives (33 + 15)
-        // / 16 * 16 = 48. The repeat end still caps it, and a song without events keeps the repeat
-        // end.
-        const std::int64_t end = (LastEventEnd(song) + measure - 1) / measure * measure;
-        if (end > 0) first = std::min(first, end);
-        return first;
-    }
-    const std::int64_t loop = std::max<std::int64_t>(std::int64_t{song.repeatEnd} - song.repeatStart, 1);
-    // The first pass runs from step 0, later ones only through the repeat range: a range of 16 to
-    // 80 played 3 times is 80 + 2 * 64 = 208 steps.
-    return first + (o.passes - 1) * loop;
-}
+// Lengths and settings of a song below 1 count as 1.
+std::int64_t AtLeastOne(std::int64_t value) { return std::max<std::int64_t>(value, 1); }
+
+// The frames after the last step, without the limiter's latency: both the announced length and the
+// render itself take the tail from here.
+std::int64_t TailFrames(const RenderOptions& o) { return std::int64_t{o.tailMs} * o.sampleRate / 1000; }
 
 // Far more frames than any WAV file holds: what an absurd song's length is counted as.
 constexpr std::int64_t TooManyFrames = std::int64_t{1} << 62;
 
 std::int64_t StepFrames(const song::SongBlock& song, const RenderOptions& o) {
-    const std::int64_t wait = std::max<std::int64_t>(song.wait, 1);
+    const std::int64_t wait = AtLeastOne(song.wait);
     // A corrupt song's repeat range times the largest wait and rate overflows 64 bits.
     std::int64_t product = 0;
     // Multiplying first and dividing once avoids a rounding error per step: 64 steps of wait 125
     // at 48000 Hz are 64 * 125 * 48000 / 1000 = 384000 frames. The cap leaves room to add the tail
     // without overflow.
-    if (__builtin_mul_overflow(TickCount(song, o), wait, &product) ||
-        __builtin_mul_overflow(product, std::int64_t{o.sampleRate}, &product) || product / 1000 > TooManyFrames)
+    if (__builtin_mul_overflow(RenderSteps(song, o), wait, &product) ||
+        __builtin_mul_overflow(product, std::int64_t{o.sampleRate}, &product))
         return TooManyFrames;
+    // A product that fits 64 bits is far below the cap once divided.
     return product / 1000;
+}
+
+// Loads the wave bank and the instrument of every track into a fresh engine.
+void LoadInstruments(SoundEngine& engine, const song::Song& song) {
+    engine.LoadWaveBank();
+    for (int t = 0; t < song::TrackCount; ++t) {
+        const song::Track& track = song.track(t);
+        if (!song::IsDrumTrack(t)) {
+            engine.SetMelodyWave(t, track.waveNumber, track.pipi);
+            continue;
+        }
+        // A wave number beyond the drum table falls back to drum 0, keeping the lookup in range.
+        const int drum = track.waveNumber < song::DrumCount ? track.waveNumber : 0;
+        // Drum tracks follow the melody tracks, so the subtraction numbers them from 0.
+        engine.LoadDrum(song::DrumNameTable[static_cast<std::size_t>(drum)], t - song::MelodyTrackCount);
+    }
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
             const song::Note& n = track.pool[static_cast<std::size_t>(r)];
             // A length below 1 counts as one step, so an event at step 40 with length 0 ends at
             // 41.
-            end = std::max(end, std::int64_t{n.x} + std::max<int>(n.length, 1));
+            end = std::max(end, n.x + AtLeastOne(n.length));
             r = n.next;
         }
     }
@@ -77,12 +84,24 @@
 }
 
 std::int64_t RenderSteps(const song::SongBlock& song, const RenderOptions& options) {
-    return TickCount(song, options);
+    const std::int64_t first = AtLeastOne(song.repeatEnd);
+    if (options.passes == 1 && options.until == RenderUntil::Auto) {
+        const std::int64_t measure = AtLeastOne(std::int64_t{song.beatsPerMeasure} * song.stepsPerBeat);
+        // Rounded up to whole measures: with 4 beats of 4 steps, an end at step 33 gives (33 + 15)
+        // / 16 * 16 = 48. The repeat end still caps it, and a song without events keeps the repeat
+        // end.
+        const std::int64_t end = (LastEventEnd(song) + measure - 1) / measure * measure;
+        return end > 0 ? std::min(first, end) : first;
+    }
+    const std::int64_t loop = AtLeastOne(std::int64_t{song.repeatEnd} - song.repeatStart);
+    // The first pass runs from step 0, later ones only through the repeat range: a range of 16 to
+    // 80 played 3 times is 80 + 2 * 64 = 208 steps.
+    return first + (options.passes - 1) * loop;
 }
 
 std::int64_t RenderFrameCount(const song::SongBlock& song, const RenderOptions& options) {
     if (!OptionsValid(options)) return 0;
-    return StepFrames(song, options) + std::int64_t{options.tailMs} * options.sampleRate / 1000;
+    return StepFrames(song, options) + TailFrames(options);
 }
 
 bool RenderSong(const song::Song& song, const InstrumentSource& source, const RenderOptions& options,
@@ -91,19 +110,7 @@
     auto engine = std::make_unique<SoundEngine>(song, source, options.resampler, SoundEngine::ResamplerChoice::Fixed);
     engine->SetOutputRate(options.sampleRate);
     engine->SetOutputClamp(options.clampOutput);
-    engine->LoadWaveBank();
-    for (int t = 0; t < song::TrackCount; ++t) {
-        const song::Track& track = song.track(t);
-        if (!song::IsDrumTrack(t)) {
-            engine->SetMelodyWave(t, track.waveNumber, track.pipi);
-        } else {
-            // A wave number beyond the drum table falls back to drum 0, keeping the lookup in
-            // range.
-            const int drum = track.waveNumber < song::DrumCount ? track.waveNumber : 0;
-            // Drum tracks follow the melody tracks, so the subtraction numbers them from 0.
-            engine->LoadDrum(song::DrumNameTable[static_cast<std::size_t>(drum)], t - song::MelodyTrackCount);
-        }
-    }
+    LoadInstruments(*engine, song);
     engine->SetAudibleTracks(options.audibleTracks, false);
     engine->StartPlayback(0);
 
@@ -133,7 +140,7 @@
     engine->ReleaseAllVoices();
     // The extra latency makes up for the frames dropped at the start, so the sink receives exactly
     // RenderFrameCount() frames.
-    return renderFrames(std::int64_t{options.tailMs} * options.sampleRate / 1000 + engine->outputLatency());
+    return renderFrames(TailFrames(options) + engine->outputLatency());
 }
 
 }  // namespace tav::sound
